The window test program always waits 30 seconds before it gives up. A test that expects it to give up is needlessly slow, and a slow machine may need longer. Let callers choose the wait with --give-up-after=SECONDS, from 1 to 3600, rejecting other values with a message and status 2.

The program arms a single-shot timer with a literal 30000 milliseconds. When it fires, the program prints that nobody closed the window and calls fw::Quit(3). Nothing on the command line affects that number, since main hands argc and argv only to fw::RuntimeInit. A test of the give-up path itself therefore has to sit through the full 30 seconds, and a test on a heavily loaded machine cannot ask for more time.

I want a named option, not a bare positional number. Arguments without the --give-up-after= prefix are skipped, so display options meant for Qt still reach fw::RuntimeInit untouched. An environment variable would also work, but it could leak from one test into the next unnoticed. I read the option before fw::RuntimeInit, so a bad value ends the program without needing a display or opening a window. Status 2 keeps that case apart from status 3 for giving up, and from status 1, with which the runtime ends the process when no display can be reached.

The value has to be a whole number with nothing after it, so I check both the error from std::from_chars and that parsing reached the end of the argument. Zero and negative numbers would make the safety timer meaningless. An upper limit of 3600 keeps the promise that a broken test does not leave the program running forever, and it also keeps the multiplication by 1000 well inside int. If the option is repeated, the last value counts, but an invalid one anywhere is still rejected.

With --give-up-after=2, the present code ignores the argument and waits 30000 milliseconds; the new code waits 2000 and then quits with the same message and status 3. With --give-up-after=2s, the present code again waits 30000, whereas the new code prints the accepted range and returns 2. Without the option, the wait stays at 30 seconds. A test should pin down the short wait ending with status 3, and status 2 for an empty value, 0, 3601 and 2s.

@@ -13,7 +13,9 @@
 
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -59,9 +61,29 @@
     void Event_Close() { fw::Quit(0); }
 };
 
+// The seconds to wait before giving up: those of --give-up-after=SECONDS (the
+// last one counts), 30 without it, 0 when a value is not one of 1 to 3600.
+int GiveUpSeconds(int argc, char** argv) {
+    constexpr std::string_view option = "--give-up-after=";
+    int seconds = 30;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) continue;
+        const char* end = arg.data() + arg.size();
+        const auto [rest, error] = std::from_chars(arg.data() + option.size(), end, seconds);
+        if (error != std::errc() || rest != end || seconds < 1 || seconds > 3600) return 0;
+    }
+    return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const int giveUpSeconds = GiveUpSeconds(argc, argv);
+    if (giveUpSeconds == 0) {
+        std::fprintf(stderr, "window_app: --give-up-after takes 1 to 3600 seconds\n");
+        return 2;
+    }
     fw::RuntimeInit(argc, argv);
     fw::RegisterFrameworkClasses();
     fw::RegisterClass(fw::ClassDef("MainWin.MainWin", "Window")
@@ -75,7 +97,7 @@
         app->SetMenuBar(TheBar());
         fw::RuntimeRegisterAppObject(app);
         fw::RunFrameworkInitialization([] { fw::ImplicitWindow<MainWin>("MainWin.MainWin"); });
-        QTimer::singleShot(30000, [] {
+        QTimer::singleShot(giveUpSeconds * 1000, [] {
             std::fprintf(stderr, "window_app: nobody closed the window; giving up\n");
             fw::Quit(3);
         });
